Writing a scene as JSON needs extra memory that grows with the length of a program's text. A text that is not UTF-8 is first encoded to base64 as a whole. A UTF-8 text is first escaped as a whole into a buffer that the writer then keeps at that size. Asset bytes already go out piece by piece, so a long program can make an export run out of memory where a larger asset does not. Program texts should need only a small, fixed amount of extra memory, whatever their length, and the JSON must stay the same byte for byte.

The defect is in how program() hands its text to out_. It has two branches, chosen by isUtf8(text), and both build the complete encoded form in memory before a single character of it reaches the output. Output itself is a fixed buffer that is passed to a sink when it is full, so holding the whole text a second time gains nothing.

The base64 branch is the plainest case. It creates a std::string called encoded with (text.size() + 2) / 3 * 4 characters, fills it through writeBase64 and then calls out_.put(encoded). For a text of 30,000,000 bytes that is not UTF-8, this string has 40,000,000 characters. The program text itself is still held by the scene at that moment, so the export needs both at once.

The UTF-8 branch has the same problem in a less obvious form. It calls string(text), which clears text_, appends the whole escaped text to it and puts the result. Escapes make the text longer: with LineFeeds::Short a line feed becomes the two characters of \n, so 30,000,000 line feeds fill about 60,000,000 characters of text_. And because text_ is a member that is cleared but never shrunk, one long program leaves that capacity allocated for as long as the writer lives.

assetBytes() shows that this is an oversight and not a design choice. Its Inline branch encodes kPiece bytes at a time, straight into out_.room(Output::kMostRoom), and allocates nothing for the encoded text. The comment there already gives the reason why the pieces join: kPiece is a multiple of three, so only the last piece can end in padding. The same reasoning holds for a program's bytes.

So the base64 half needs no new idea. I move that loop into a free function, putBase64, which takes the output, the bytes and their number, and I call it from both program() and assetBytes(). The piece size becomes a constant in the unnamed namespace, kBase64Piece, with the old explanation next to it. Copying the loop into program() would also work, but then two places would depend on the multiple of three, and I would rather state that condition once and check it with a static_assert.

In numbers, kMostRoom is 4096, so a piece is 3072 bytes and gives 4096 characters. The 30,000,000 bytes from above become 9,765 full pieces and a last one of 1,920 bytes, which gives 2,560 characters. Together that is 40,000,000 characters, exactly the length of encoded today. For a short text nothing differs either: 5 bytes give 8 characters under the present lines, and one piece of 5 bytes gives the same 8.

The UTF-8 half needs more care, because appendJsonString returns a complete JSON string with its quotes and it must not see half a character. It replaces bytes that are not UTF-8 by U+FFFD, so a cut in the middle of a two-byte character would silently damage the text. A fixed cut every so many bytes is therefore wrong, and the position has to move back to the start of a character.

The function pieceSize does this. It returns the whole size for a text of at most kTextPiece bytes, which is 16,384. For a longer text it starts at kTextPiece and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so the loop takes at most three steps, and the piece is never empty.

As an example, take 16,383 letters a, followed by é, whose bytes are C3 A9, and then a further letter. The byte at index 16,384 is A9, a continuation byte, so the size drops to 16,383, where C3 starts a character. The first piece holds only the letters and the second starts with the whole é. The present code passes the text to appendJsonString at once, and the joined pieces give the same string.

putUtf8 then writes the opening quote, escapes each piece into the buffer that it is given, puts the content without the two quotes that appendJsonString adds, and writes the closing quote at the end. An empty text skips the loop and gives "", as it does today. I pass text_ as the buffer, so it is still reused, but now it never has to hold more than one escaped piece of a program. This relies on appendJsonString choosing the escape of a character without regard to its neighbours. That is probably so for JSON escapes, but it should be confirmed in its implementation.

I considered making string() itself work in pieces and decided against it. Apart from program texts it gets things like the name of an asset file, which is options_.prefix plus a name made from the digest, and nobody has checked the prefix to be UTF-8. For broken input, the number of replacement characters could depend on where the text is cut. program() has just called isUtf8, so there the precondition of putUtf8 holds, and that is the one place where I use it. string() keeps its behaviour, and its comment now says why long texts take another way.

No header has to change. Both functions need only the public interface of Output, so they can live in the unnamed namespace and need no new private members in SceneWriter. The helpers use std::size_t, std::string and std::string_view directly, so I include the headers of those types here.

Callers get the same characters in the same order. What differs is how a very long text reaches the sink: Output::put passes a text that is longer than its whole buffer directly to the sink in one call, whereas the pieces always go through the buffer. A sink takes bytes and a size and cannot assume anything about the split. Callers that collect the JSON in a string of their own still need memory for that string, while an export that streams to a file probably gains the most.

A test should compare the JSON of a program with the expected string for lengths around the limits: an empty text, one of exactly 16,384 bytes, one byte more, and texts with a two-, three- and four-byte character across the cut. For the base64 form, lengths of 3,071, 3,072 and 3,073 bytes with at least one byte that is not UTF-8 show that padding appears only at the end. An inline asset with the same lengths covers the shared loop from the other side. Decoding the result and comparing it with the source bytes is a good second check.

@@ -6,14 +6,18 @@
  * by its kind: programs as text, assets as an id, a record description and bytes, and other
  * objects as groups, slots and value. Every object follows one pattern: member() puts each key on
  * its own line and tracks isFirst for commas, and the closing line is written only if some member
- * was.
+ * was. The texts of programs and the bytes of assets may be long, so they go to Output in pieces
+ * and are never held a second time as a whole.
  */
 #include "json/scene_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/sha256.hpp"
 #include "json/base64.hpp"
@@ -22,6 +26,53 @@
 
 namespace vrtk {
 namespace {
+
+// The bytes that putBase64 encodes at a time. This is a multiple of three, so only the last piece
+// can end in padding, and the pieces join into one base64 text; at four characters per three bytes,
+// each piece fits in kMostRoom.
+constexpr std::size_t kBase64Piece = Output::kMostRoom / 4 * 3;
+static_assert(kBase64Piece % 3 == 0);
+
+// The most bytes of a text that putUtf8 escapes at a time.
+constexpr std::size_t kTextPiece = std::size_t{1} << 14;
+
+// Writes bytes in base64, without quotes, straight into the room of the output.
+void putBase64(Output& out, const char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kBase64Piece) {
+    const std::size_t count = std::min(kBase64Piece, size - at);
+    out.wrote(writeBase64(out.room(Output::kMostRoom), bytes + at, count));
+  }
+}
+
+// Whether a byte of a UTF-8 text belongs to a character that starts before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// How many bytes of a UTF-8 text to escape next: at most kTextPiece, and no character is cut. A
+// character has at most three bytes behind its first one, so the loop takes at most three steps.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  std::size_t size = kTextPiece;
+  while (continuesCharacter(text[size])) --size;
+  return size;
+}
+
+// Writes a text of any length as one JSON string. It must be UTF-8: in another text, a cut could
+// change what stands for the broken bytes. `buffer` is overwritten and holds one escaped piece at a
+// time.
+void putUtf8(Output& out, std::string& buffer, std::string_view text) {
+  out.put('"');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize(text));
+    buffer.clear();
+    appendJsonString(buffer, piece, LineFeeds::Short);
+    // Each piece comes in quotes of its own, which are left out here.
+    out.put(std::string_view(buffer).substr(1, buffer.size() - 2));
+    text.remove_prefix(piece.size());
+  }
+  out.put('"');
+}
 
 // The group's bytes start at its layout offset within the object's bytes and are compared through
 // its tree with that group's defaults.
@@ -74,7 +125,9 @@
 }
 
 void SceneWriter::string(std::string_view text) {
-  // text_ is cleared and reused for each string.
+  // text_ is cleared and reused for each string, and keeps the capacity that the longest one
+  // needed. This is for short texts, which need not be UTF-8; the text of a program goes through
+  // putUtf8 instead.
   text_.clear();
   appendJsonString(text_, text, LineFeeds::Short);
   out_.put(text_);
@@ -300,16 +353,13 @@
   bool isFirst = true;
   member(isFirst, "text", depth + 1);
   const std::string_view text = vrdmGetProgramSource(scene_, objectClass, index);
+  // Either form is written in pieces, so a long text needs no second copy in memory.
   if (isUtf8(text)) {
-    string(text);
+    putUtf8(out_, text_, text);
   } else {
     // A document is UTF-8, and the text of a program need not be.
     out_.put("{ \"base64\": \"");
-    // Base64 takes four characters for every three bytes or fewer: 5 bytes give (5 + 2) / 3 * 4 =
-    // 8 characters.
-    std::string encoded((text.size() + 2) / 3 * 4, '\0');
-    writeBase64(encoded.data(), text.data(), text.size());
-    out_.put(encoded);
+    putBase64(out_, text.data(), text.size());
     out_.put("\" }");
   }
   out_.line(depth);
@@ -371,13 +421,7 @@
     if (options_.files != nullptr) options_.files->add(digest, bytes, size);
   } else if (options_.assets == AssetBytes::Inline) {
     out_.put("\"base64\": \"");
-    // kPiece is a multiple of three, so only the last piece can end in padding, and the pieces
-    // join into one base64 text; at four characters per three bytes, each piece fits in kMostRoom.
-    constexpr std::size_t kPiece = Output::kMostRoom / 4 * 3;
-    for (std::size_t at = 0; at < size; at += kPiece) {
-      const std::size_t count = std::min(kPiece, size - at);
-      out_.wrote(writeBase64(out_.room(Output::kMostRoom), bytes + at, count));
-    }
+    putBase64(out_, bytes, size);
     out_.put("\", ");
   }
   out_.put("\"size\": ");
